When a stroke is under way, the next-line hint takes whatever step the solver gives and ignores the figure's geometry. That step can run almost straight back beside the line just traced, where it is hard to tell from that line and awkward to follow. In that case the hint should point along another line from the same dot, the straightest one that still lets the stroke be finished. If there is no such line, the hint should stay as it is. Hints that do not double back, and hints for a stroke with no line yet, should not change.

In the NextLine case, forStroke sets hint.dot to rest[1], and the loop after it looks for the untraced line joining dots.back() to that dot. Here rest is the solver's finish of the stroke, so rest[1] is simply the second dot of that finish. Nothing at this point looks at where the dots lie.

The solver documents a preference for lower line ids, which makes its answers repeatable but says nothing about how they look. When several lines leave the current dot and more than one of them keeps the stroke finishable, the id decides. The chosen line may leave at a very small angle to the line the player has just drawn. Such a hint is correct, but on screen it lies beside the fresh line, and the finger has to reverse to follow it.

The figure already holds what is needed to notice this. Every FigureDot has x and y, and the stroke gives both the dot it stands on and the dot before it. The cosine between the incoming and the outgoing direction describes the turn: 1 is straight on and -1 is straight back. I set the limit at kFoldCos, the cosine of 150 degrees, so a step counts as doubling back only when it runs within 30 degrees of the line just traced. Ordinary corners, right angles and even 45-degree returns stay on the solver's answer.

I could always hint the straightest finishable line, but that would alter hints that read perfectly well today and would cost extra solver checks on most calls. I could also teach EulerSolver about geometry, but it answers a question about graphs for the tools as well, and this is a matter of what a player sees. So the solver's dot stays the default, and clearDot replaces it only when that dot doubles back.

The replacement has to be safe. A line that looks better but leaves the rest of the figure untraceable would be worse than an awkward hint. Each candidate is therefore tried by adding its dot and line id to copies of the stroke and asking StrokeHint::canFinish, the same question the game page asks when it checks for a dead end. The check runs only for a candidate that beats the best cosine so far, so a fold at a busy dot costs a few checks and any other hint costs none.

Take dots 1 at (0, 0), 2 at (100, 0), 3 at (10, 10) and 4 at (200, 0), with line 10 joining 1 and 2, line 11 joining 2 and 3, line 12 joining 3 and 4, and line 13 joining 4 and 2. The stroke is {1, 2} with line 10 traced. By its preference for lower ids the solver probably goes to dot 3, so today the hint is dot 3 along line 11. The incoming direction is (100, 0) and the outgoing one is (-90, 10), which gives a cosine of about -0.994, almost straight back.

With clearDot that value is below kFoldCos, so the other lines are considered. Line 13 leads to dot 4 in the direction (100, 0), with a cosine of 1. From dot 4 the remaining lines 12 and 11 can be traced through dot 3 to dot 2, so the stroke can still be finished. The hint becomes dot 4, and the existing loop then matches line 13, because it searches by hint.dot.

One-way lines need care. If line 13 in that example is one-way from 4 to 2, it cannot be traced from dot 2. FigureLine::leavesFrom already answers this, so the line is skipped, no candidate remains and the hint stays on dot 3. The same fallback covers a figure where each alternative also doubles back, or where the alternatives break the finish: best starts as the solver's dot and is replaced only by something strictly better than kFoldCos.

A stroke of a single dot has no line behind it, so there is no direction to double back along, and clearDot returns the solver's dot at once. Dots that lie on the same spot give a zero length, and a dot id missing from the figure gives no position. In both cases turnCos answers 0, a plain right-angle turn. That never counts as doubling back, and it avoids a division by zero.

Because the loop finds the line from the dot, two lines joining the same pair of dots could in principle make it pick a different line from the one that was checked. EulerSolver::isSolution is documented as never passing a figure with such pairs, and the finish has probably been through that check before a NextLine hint is built. I therefore leave the lookup alone and let clearDot return only a dot. Candidates with equal cosines resolve to the lower line id, since the comparison is strict and the lines are kept in ascending id, so hints remain deterministic.

Callers see one difference: in the folding case forStroke may name another dot and line. StrokeHint's fields and kinds stay as they are, and the hint is still the next step of a finish, though not always of the one the solver returned. The comment above forStroke should say so, because a reader could otherwise assume that the hint always follows the solver. An existing test that pins a next dot at such a sharp return would notice the difference, so the coordinates in StrokeHintTest still have to be checked.

A test should pin the example above: dot 4 and line 13 for the stroke {1, 2}. A second case with line 13 made one-way towards dot 2 should keep dot 3 and line 11. It is also worth following the hints from such a stroke to the end and checking that the dots collected pass EulerSolver::isSolution, since the new choice must never lead the player into a dead end.

@@ -1,6 +1,7 @@
 #include "rules/StrokeHint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -8,9 +9,19 @@
 
 namespace {
 
+// The cosine of a turn by 150 degrees: a step that turns further runs back within
+// 30 degrees of the line just traced.
+constexpr float kFoldCos = -0.8660254f;
+
 bool isTraced(const std::vector<int>& lines, int id)
 {
     return std::find(lines.begin(), lines.end(), id) != lines.end();
+}
+
+// The dot a line leads to from `dot`, one of its two.
+int otherEnd(const FigureLine& line, int dot)
+{
+    return line.d1 == dot ? line.d2 : line.d1;
 }
 
 // Two lines joining the same two dots: the game only ever takes the first.
@@ -22,6 +33,54 @@
             return true;
     }
     return false;
+}
+
+// The cosine of the turn at dot `at` on the way from `from` to `to`: 1 straight on,
+// -1 straight back, 0 when the dots give no direction.
+float turnCos(const LevelFigure& figure, int from, int at, int to)
+{
+    const FigureDot* a = figure.dotWithId(from);
+    const FigureDot* b = figure.dotWithId(at);
+    const FigureDot* c = figure.dotWithId(to);
+    if (!a || !b || !c)
+        return 0;
+    const float inX = b->x - a->x, inY = b->y - a->y;
+    const float outX = c->x - b->x, outY = c->y - b->y;
+    const float lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+    return lengths > 0 ? (inX * outX + inY * outY) / lengths : 0;
+}
+
+// Whether the stroke can still be finished once it has gone along `line` to dot `to`.
+bool canFinishAfter(const LevelFigure& figure, std::vector<int> dots, std::vector<int> lines, int line, int to)
+{
+    dots.push_back(to);
+    lines.push_back(line);
+    return StrokeHint::canFinish(figure, dots, lines);
+}
+
+// The dot to hint next: the solver's, unless the way there folds back along the line
+// just traced. Then it is the straightest step that can be finished and does not fold,
+// the lower line id first, or still the solver's when there is none.
+int clearDot(const LevelFigure& figure, const std::vector<int>& dots, const std::vector<int>& lines, int solved)
+{
+    if (dots.size() < 2)
+        return solved;
+    const int from = dots[dots.size() - 2], at = dots.back();
+    if (turnCos(figure, from, at, solved) >= kFoldCos)
+        return solved;
+    int best = solved;
+    float bestCos = kFoldCos;
+    for (const FigureLine& l : figure.lines) {
+        if (isTraced(lines, l.id) || !l.leavesFrom(at))
+            continue;
+        const int to = otherEnd(l, at);
+        const float cos = turnCos(figure, from, at, to);
+        if (cos > bestCos && canFinishAfter(figure, dots, lines, l.id, to)) {
+            best = to;
+            bestCos = cos;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
     return int(dots.size() - good);
 }
 
+// The next line is the first of the solver's finish, or of another finish when the
+// solver's would run back beside the line just traced (see clearDot).
 StrokeHint StrokeHint::forStroke(const LevelFigure& figure, const std::vector<int>& dots, const std::vector<int>& lines)
 {
     StrokeHint hint;
@@ -104,7 +165,7 @@
         return hint;
     }
     hint.kind = Kind::NextLine;
-    hint.dot = rest[1];
+    hint.dot = clearDot(figure, dots, lines, rest[1]);
     for (const FigureLine& l : figure.lines) {
         if (!isTraced(lines, l.id) &&
             ((l.d1 == dots.back() && l.d2 == hint.dot) || (l.d2 == dots.back() && l.d1 == hint.dot))) {
